The tests for conversion notes leave gaps where scripts and users rely on them. The `--verbose` check matches a note for a single file, so nothing shows that notes follow list order or that a file without losses gets none. The report file is read back only for a run that fails, and not compared with and without `--verbose`. Cover both with a successful run over several files. Also pin the notes for transparency that is kept, laid over white in a bitmap, or combined with metadata stripping, and for pictures already inside a box or long-edge bound.

Notes reach a user in three forms: the `Notes` of a `TConversionResult`, the lines that `--verbose` prints, and the `notes` field of the report. I want each form pinned more firmly, and I want the last two checked against the same set of files. The work is entirely in tests, so every new expectation has to follow from what the program already promises.

The existing command-line check looks for one string, `"Note: " + source + ": transparency laid over white\n"`, in `verbose.Err`. With one source, that proves the wording and the line break. It cannot show that two notes come out in list order, or that a file which loses nothing stays silent. If a note were printed under the wrong file's name in a longer list, this check would not notice.

The report check has a different limit. Its run contains `broken.gif`, so it expects `ExitFailure`, and the lines it compares mix converted, repeated, failed and unconverted files. That is a good test of the statuses. It says nothing about a run that succeeds from start to finish, nor whether asking for `--verbose` as well leaves the report's contents alone.

Both gaps call for the same input, so I set up one small list: `photo.jpg`, `picture.tif` and `logo.gif`, all converted to BMP. The photo loses its metadata and the GIF loses its transparency, while the TIFF should lose nothing worth noting. Putting the silent file in the middle matters, because a note that slipped to the neighbouring file would then show up under the wrong path.

For the printed notes I prefer comparing a whole list to doing several `find` calls. `NotesPrinted` collects the text from each `Note:` up to its line break. One `EXPECT_EQ` then covers order, number, paths and wording together. It starts at `Note:` rather than at the start of the line, so it does not assume that nothing stands before the word. The existing check makes no such assumption either.

Take an `Err` that holds `Note: /tmp/x/photo.jpg: metadata not kept: BMP holds none`, a line break, and `Note: /tmp/x/logo.gif: transparency laid over white`. `NotesPrinted` gives those two strings in that order, without the line break. If the notes were swapped, the vectors would differ. A single-string search such as the present one would still succeed on the swapped text, since it only asks whether its string occurs somewhere.

The loop in that helper also has to cope with text whose last line has no line break. In that case `find` answers `npos`, `substr` stops at the end of the text, and the next search from `npos` finds nothing, so the loop ends. Text without any note gives an empty vector, which is what the quiet run needs.

Reading the report back a second time would mean repeating the Python script. That script is long, and its rule about single quotes is easy to break in a copy. I therefore move it unchanged into `ReportLines`, which returns the parsed text. The Python parser stays, because its value is that a separate program judges the JSON; comparing the raw file in C++ would lose that.

The move affects one assertion. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a bare `return`. Inside the helper the exit status is therefore checked with `EXPECT_EQ`. A malformed report still fails the test with the same message, "not JSON lines". The only difference is that the comparison of the lines also runs afterwards, which does no harm.

The expected text for an ordinary converted file becomes `ConvertedLine`. For a 9000-byte `photo.jpg` whose `photo.bmp` takes 30000 bytes, it gives `["photo.jpg", "photo.bmp", "converted", false, 9000, 30000, [], ["metadata not kept: BMP holds none"], "float"]`. The present concatenation gives exactly the same text for those sizes, so the mixed run expects what it did before. The notes go in as JSON text, so the expectation does not lean on the program's own JSON functions. The line for the oddly named logo stays spelled out, because its quotes, backslash and replaced byte are the point of that line and the helper does no escaping.

The new report test runs the three files twice, once with `--verbose` and once without, each time in a fresh folder so that neither run meets the other's outputs. Both runs must end in `ExitSuccess` and produce the same three kinds of line, with an empty notes list for `picture.tif`. The test also counts the printed notes, two with the flag and none without. That proves the flag really took effect, and that the quiet report holds notes which were not printed.

In the table, the first row lays transparency over white for PNG. I add the bitmap target, which the report's logo line already expects to give the same note. I also add PNG with `KeepTransparency`, which `TConversionOptions` documents as putting transparency into outputs that can hold it, so the list must be empty there. A row with `StripMetadata` still expects the transparency note: the user gave up the metadata, not the transparency, and an implementation that silenced all notes on stripping would fail it.

The size note is covered only for `TSizeBound::Width` with a `BoundWidth` of 48. The other two bounds have rules of their own: `Box` also uses `BoundHeight`, and `LongEdge` looks at the longer side. I use 1000 for each limit, which should be far above a fixture whose width is already within 48. I have no exact height for the fixture, so that margin is deliberate, and I avoid a row that depends on a picture being just too large.

I considered covering transparency kept in a bitmap, or a bound given without `ChangeResolution`. Whether the program refuses such combinations or ignores them still has to be checked, so I leave them out rather than guess. What remains rests on documented behaviour, and the report tests are skipped where `python3` is missing, as the existing one is.

@@ -31,6 +31,29 @@
     return folder.File(name);
 }
 
+// Two files that lose something as bitmaps and, between them, one that loses nothing, so a note
+// given to a neighbouring file shows. Answers their paths in the order a run is to list them.
+std::vector<std::string> CopyMixedFiles(const TTemporaryFolder& folder)
+{
+    return {
+        CopyIntoFolder(folder, "metadata/photo.jpg", "photo.jpg"),
+        CopyIntoFolder(folder, "tiff/jpeg_rgb.tif", "picture.tif"),
+        CopyIntoFolder(folder, "job/half_transparent.gif", "logo.gif"),
+    };
+}
+
+// The notes among the lines a run printed, in their order, each without its line break.
+std::vector<std::string> NotesPrinted(const std::string& printed)
+{
+    std::vector<std::string> notes;
+    for (size_t at = printed.find("Note:"); at != std::string::npos; at = printed.find("Note:", at)) {
+        const size_t end = printed.find('\n', at);
+        notes.push_back(printed.substr(at, end - at));
+        at = end;
+    }
+    return notes;
+}
+
 TEST(ConversionNotes, SayWhatTheTargetCouldNotKeep)
 {
     // Notes is the complete expected list in order; an empty one asserts that the conversion notes
@@ -44,6 +67,11 @@
     // decide its notes.
     const TCase cases[] = {
         {"job/half_transparent.gif", {.Format = TTargetFormat::Png}, {"transparency laid over white"}},
+        {"job/half_transparent.gif", {.Format = TTargetFormat::Bitmap}, {"transparency laid over white"}},
+        // Kept on request, it is no loss; stripping metadata does not silence its note.
+        {"job/half_transparent.gif", {.Format = TTargetFormat::Png, .KeepTransparency = true}, {}},
+        {"job/half_transparent.gif", {.Format = TTargetFormat::Png, .StripMetadata = true},
+         {"transparency laid over white"}},
         {"job/opaque.bmp", {.Format = TTargetFormat::Png}, {}},
         {"metadata/photo.jpg", {.Format = TTargetFormat::Bitmap}, {"metadata not kept: BMP holds none"}},
         {"metadata/photo.jpg", {.Format = TTargetFormat::Gif}, {"metadata not kept: GIF holds none"}},
@@ -59,6 +87,13 @@
         {"job/opaque.bmp",
          {.Format = TTargetFormat::Png, .ChangeResolution = true, .Bound = TSizeBound::Width, .BoundWidth = 48},
          {"converted at its own size, which is no larger than the size asked"}},
+        {"job/opaque.bmp",
+         {.Format = TTargetFormat::Png, .ChangeResolution = true, .Bound = TSizeBound::Box,
+          .BoundWidth = 1000, .BoundHeight = 1000},
+         {"converted at its own size, which is no larger than the size asked"}},
+        {"job/opaque.bmp",
+         {.Format = TTargetFormat::Png, .ChangeResolution = true, .Bound = TSizeBound::LongEdge, .BoundWidth = 1000},
+         {"converted at its own size, which is no larger than the size asked"}},
         // Tags that only say how a TIFF stores its pixels, or an orientation
         // alone, are no metadata to keep.
         {"tiff/jpeg_rgb.tif", {.Format = TTargetFormat::Bitmap}, {}},
@@ -94,6 +129,22 @@
     EXPECT_EQ(verbose.Out, quiet.Out) << "the list of outputs stays as scripts read it";
 }
 
+TEST(ConversionNotes, TheCommandLineNamesTheFileOfEachNoteInListOrder)
+{
+    TTemporaryFolder folder;
+    const std::vector<std::string> sources = CopyMixedFiles(folder);
+    std::vector<std::string> arguments = {"--verbose", "--format", "bmp"};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    const TBatchOutcome run = RunBatch(arguments);
+    ASSERT_EQ(run.Status, ExitSuccess) << run.Err;
+    // The picture in the middle loses nothing, so it has no line.
+    const std::vector<std::string> expected = {
+        "Note: " + sources[0] + ": metadata not kept: BMP holds none",
+        "Note: " + sources[2] + ": transparency laid over white",
+    };
+    EXPECT_EQ(NotesPrinted(run.Err), expected) << run.Err;
+}
+
 TEST(JsonText, EscapesWhatJsonMustAndReplacesBytesThatAreNotUTF8)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -119,31 +170,9 @@
     return std::filesystem::file_size(path);
 }
 
-// Every listed file has a line, whatever became of it; Python's own JSON
-// parser reads each line, so the escaping is checked by another program.
-TEST(BatchReportFile, OneJsonObjectPerListedFileAlsoWhenFilesFail)
-{
-    if (!ToolAvailable("python3"))
-        GTEST_SKIP() << "python3 is not installed";
-    TTemporaryFolder folder;
-    const std::string photo = CopyIntoFolder(folder, "metadata/photo.jpg", "photo.jpg");
-    // The name holds quotes, a backslash and the byte FF, which is never valid in UTF-8, so the
-    // report has to escape and replace within one path.
-    const std::string logo = CopyIntoFolder(folder, "job/half_transparent.gif", "say \"logo\"\\\xFF.gif");
-    // Both are bitmaps by their content.
-    const std::string later = CopyIntoFolder(folder, "job/opaque.bmp", "later.ppm");
-    // Four bytes that open like a bitmap but are far too short to be one; they are the 4 expected
-    // as bytes_in of the failed line.
-    WriteWholeFile(folder.File("broken.gif"), {'B', 'M', 1, 2});
-    const std::string report = folder.File("run.jsonl");
-
-    // The photo is listed twice to get a "repeated" line, and the expected lines follow the order
-    // of these arguments.
-    const TBatchOutcome run = RunBatch({"--format", "bmp", "--report", report, photo, logo, photo,
-                                        folder.File("broken.gif"), later});
-    // One failed file decides the exit status even though others were converted.
-    EXPECT_EQ(run.Status, ExitFailure) << run.Err;
-
+// The report as Python's JSON parser reads it, one list per line.
+std::string ReportLines(const std::string& report)
+{
     // The script prints only what is stable between runs: base names, since the folder is
     // temporary, whether there is a message, and the type of the time, not its value. A null
     // output passes through the "and" untouched. The shell wraps the script in single quotes, so
@@ -157,11 +186,48 @@
         "        o[\"notes\"], type(o[\"milliseconds\"]).__name__]))' " +
         Quoted(report));
     // Python exits with an error on a malformed line, a missing key or bytes that are not UTF-8.
-    ASSERT_EQ(read.Status, 0) << "not JSON lines";
-    const std::string metadataNote = "[\"metadata not kept: BMP holds none\"]";
+    EXPECT_EQ(read.Status, 0) << "not JSON lines";
+    return std::string(read.Output.begin(), read.Output.end());
+}
+
+// The line of ReportLines for a file converted without a warning. The names go in as they are, so
+// they must need no escaping; Notes is the JSON list expected.
+std::string ConvertedLine(const std::string& source, const std::string& output, const std::string& notes)
+{
+    const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    return "[\"" + name(source) + "\", \"" + name(output) + "\", \"converted\", false, " +
+           std::to_string(SizeOf(source)) + ", " + std::to_string(SizeOf(output)) + ", [], " + notes +
+           ", \"float\"]\n";
+}
+
+// Every listed file has a line, whatever became of it; Python's own JSON
+// parser reads each line, so the escaping is checked by another program.
+TEST(BatchReportFile, OneJsonObjectPerListedFileAlsoWhenFilesFail)
+{
+    if (!ToolAvailable("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    TTemporaryFolder folder;
+    const std::string photo = CopyIntoFolder(folder, "metadata/photo.jpg", "photo.jpg");
+    // The name holds quotes, a backslash and the byte FF, which is never valid in UTF-8, so the
+    // report has to escape and replace within one path.
+    const std::string logo = CopyIntoFolder(folder, "job/half_transparent.gif", "say \"logo\"\\\xFF.gif");
+    // Both are bitmaps by their content.
+    const std::string later = CopyIntoFolder(folder, "job/opaque.bmp", "later.ppm");
+    // Four bytes that open like a bitmap but are far too short to be one; they are the 4 expected
+    // as bytes_in of the failed line.
+    WriteWholeFile(folder.File("broken.gif"), {'B', 'M', 1, 2});
+    const std::string report = folder.File("run.jsonl");
+
+    // The photo is listed twice to get a "repeated" line, and the expected lines follow the order
+    // of these arguments.
+    const TBatchOutcome run = RunBatch({"--format", "bmp", "--report", report, photo, logo, photo,
+                                        folder.File("broken.gif"), later});
+    // One failed file decides the exit status even though others were converted.
+    EXPECT_EQ(run.Status, ExitFailure) << run.Err;
+
+    const std::string lines = ReportLines(report);
     const std::string expected =
-        "[\"photo.jpg\", \"photo.bmp\", \"converted\", false, " + std::to_string(SizeOf(photo)) + ", " +
-        std::to_string(SizeOf(folder.File("photo.bmp"))) + ", [], " + metadataNote + ", \"float\"]\n" +
+        ConvertedLine(photo, folder.File("photo.bmp"), "[\"metadata not kept: BMP holds none\"]") +
         "[\"say \\\"logo\\\"\\\\\\ufffd.gif\", \"say \\\"logo\\\"\\\\\\ufffd.bmp\", \"converted\", false, " +
         std::to_string(SizeOf(logo)) + ", " + std::to_string(SizeOf(folder.File("say \"logo\"\\\xFF.bmp"))) +
         ", [], [\"transparency laid over white\"], \"float\"]\n" +
@@ -169,7 +235,34 @@
         "[\"broken.gif\", null, \"failed\", true, 4, null, [], [], \"float\"]\n" +
         "[\"later.ppm\", null, \"not converted\", false, null, null, [], [], \"NoneType\"]\n";
     // Comparing the whole text also catches extra, missing or reordered lines.
-    EXPECT_EQ(std::string(read.Output.begin(), read.Output.end()), expected);
+    EXPECT_EQ(lines, expected);
+}
+
+// The report holds the notes whether or not the run also prints them.
+TEST(BatchReportFile, HoldsTheSameNotesWithAndWithoutVerbose)
+{
+    if (!ToolAvailable("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+        // A new folder for each run, so that neither meets the other's outputs.
+        TTemporaryFolder folder;
+        const std::vector<std::string> sources = CopyMixedFiles(folder);
+        const std::string report = folder.File("run.jsonl");
+        std::vector<std::string> arguments = {"--format", "bmp", "--report", report};
+        if (verbose)
+            arguments.push_back("--verbose");
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        const TBatchOutcome run = RunBatch(arguments);
+        ASSERT_EQ(run.Status, ExitSuccess) << run.Err;
+        EXPECT_EQ(NotesPrinted(run.Err).size(), verbose ? 2u : 0u) << run.Err;
+        const std::string lines = ReportLines(report);
+        const std::string expected =
+            ConvertedLine(sources[0], folder.File("photo.bmp"), "[\"metadata not kept: BMP holds none\"]") +
+            ConvertedLine(sources[1], folder.File("picture.bmp"), "[]") +
+            ConvertedLine(sources[2], folder.File("logo.bmp"), "[\"transparency laid over white\"]");
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(BatchReportFile, AReportThatCannotBeCreatedStopsTheRunBeforeAnyFile)
